After a stock query, a user can type other codes into the family or procedência boxes without running "&Consultar" again. A report printed then names the newly typed ranges, although its rows were read with the earlier ones, so the printed filter lines describe data that the report does not contain. While a result is on show, familyRange() and originRange() should give the codes that this result was queried with, in the same padded form and wording. Before the first query, and after "&Limpar", they should keep following the boxes.

familyRange() and originRange() both build their text from filters() at the moment they are called. The comment in familyRange() even says that an edit made after the query shows up there, because the boxes are read again. That is right for starting a query, but wrong for describing one that has already run. The two screens that use these functions, frmGemQXAnP and frmGemQXCob, pass the results as positioned filter lines of their reports, so the wrong text ends up on paper.

Take a query run with family "A" to "C". The user then types "F" into txtFamiliaFinal and prints without querying again. The present code returns "FAMÍLIA DE MATERIAIS DE: " followed by "A" padded to 10, " ATÉ " and "F" padded to 10. The rows on the grid stop at family "C", so the report claims three families that it never read. With the new lines, the second code is "C" padded to 10, which is what the read used.

The procedência line has the same fault with a width of 1. After a query from blank to "Z", typing "M" into txtProcedenciaFinal makes originRange() end in "M" today, while the grid still holds every origin up to "Z". It has to end in "Z" until another query is run. Both functions share one cause, so I want one helper that builds both lines, not two separate corrections.

One alternative is to switch cmdImprimir off as soon as a range box changes. That would keep the report truthful, but it takes away a result that is still valid for the ranges it was read with. It would also disturb the convention in the opening comment, where an enabled cmdImprimir means that a changed option runs the query again. Querying again on each keystroke would be worse, since half-typed codes would reach the database.

So I keep the codes of the query. filters() must go on reading the boxes live, because the read itself takes its values from there: frmGemQXAnP passes filters.filters() straight to ReadStockAnalysis. Only the two functions that describe a result should look at the kept codes, and I leave filters() alone.

The next question is where to keep them. The natural place would be a member of StockQueryFilterControls, but that means changing the class declaration, and RunStockQuery only receives the Screen anyway, not the filter controls. A dynamic property on each range box solves both points: the box is a child of the screen, so RunStockQuery can find it there, and the value lives exactly as long as the box does. The cost is a string-keyed property instead of a typed field, which one constant in the anonymous namespace keeps under control.

The moment of noting matters. RunGridQuery is declared to run validate first and then read, and a failed validate ends the query there. If I noted the codes before validation, a refused range would overwrite the codes of the result still on the grid. I therefore wrap read: the wrapper notes the codes and then calls the screen's own read. By that point the checks have passed, and any apostrophes have probably been blanked in the boxes already.

The refused range is worth following through. After a good query for "A" to "C", the user types "X" as the initial family and presses "&Consultar". The pair is out of order, so the read never begins, and the old rows probably stay on show with printing still available. Nothing is noted in that case, so familyRange() still gives "A" to "C". The same holds when another check of the screen refuses after the ranges have passed.

RunStockQuery is shared more widely than the two screens with these filters. frmCeiQXEst calls it with its own period check, and frmGemQXAvv uses it as well. Noting must therefore not demand that the family and procedência boxes exist. NoteQueriedCodes walks the line edits of the screen and touches only those that already carry the property, so a screen without such boxes passes through with nothing noted and no error raised.

That makes the property a marker as well as a value, so the boxes must receive it when they are created. The constructor calls ForgetQueriedCodes on rangeBoxes() once all four boxes exist, which stores an empty text in each. A QVariant holding an empty QString is still valid, so isValid() recognises the box while isEmpty() on the text says that nothing has been noted. A noted code cannot be mistaken for that state, because settling pads even an empty box to at least one blank.

clearQuery needs the same call. It hides the grid and puts the start values back, so there is no longer a result for the kept codes to describe. Without the call, a cleared screen would go on answering with the ranges of a query the user has dismissed. I put it right after the grid is hidden and before resetOwn(), so that the screen's own reset already sees a state without a result. From then on both functions read the boxes again, as they do on a new screen.

For the width I use the maximum length of the box in place of a second pair of literals. The family boxes are created with 10 and the procedência boxes with 1, the widths that the header documents for these codes. SettledText gives the form the statements take, so a noted code and a live code look alike in the line, and the words around them stay as they are. The opening comment says that nothing is cached, which stops being true, so it needs mending too.

One thing stays outside this change. A screen's own filters, such as txtEntregaFinal in frmGemQXAnP, may have the same weakness if their report lines read the boxes at print time. That has to be checked in those screens. The property is set only on the four shared boxes, so those other boxes behave as before.

A test should run a query with "A" to "C", change txtFamiliaFinal to "F" and expect familyRange() to still end in "C" with its padding, while filters().familyTo already gives "F". A second query should then move the line to "F". Further cases should cover a refused range that leaves the earlier codes in the line, clearQuery bringing the line back to blanks and "ZZZZZZZZZZ", and a new screen that follows the boxes before any query. A run of RunStockQuery on a screen without these boxes is worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the controls and the query cycle that stock query screens build on. Options and code
- * ranges are read by filters() at the moment of the call; nothing is cached. RunStockQuery,
+ * ranges are read by filters() at the moment of the call. The codes a query ran with are also kept
+ * on their boxes, for the report lines of familyRange() and originRange(). RunStockQuery,
  * clearQuery and the option handlers find the buttons and the grid by object name, so these must
  * exist under the expected names before a handler runs. Whether cmdImprimir is enabled serves as
  * shared state: while it is on, a changed option runs the query again, and while it is off, the
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -55,6 +57,44 @@
     FitWidthTo(box, QString(width, u'W'));
     OnFocusHint(box, hint);
     return box;
+}
+
+// Dynamic property of each range box: the code, settled as the statements take it, that the rows
+// on show were read with. An empty text means that no query has run since the screen was made or
+// cleared. It is kept on the box because RunStockQuery knows the screen but not the filter
+// controls.
+constexpr char kQueriedCode[] = "queriedCode";
+
+// Gives the boxes the property with nothing noted in it, as a new or a cleared screen has it.
+void ForgetQueriedCodes(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes)
+        box->setProperty(kQueriedCode, QString());
+}
+
+// Notes the codes that stand in the range boxes now. A box without the property is left alone: it
+// belongs to the screen's own filters, and some screens have no other boxes.
+void NoteQueriedCodes(const Screen* screen)
+{
+    const QList<QLineEdit*> boxes = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // The maximum length of a range box is the width its code is padded to.
+        if (box->property(kQueriedCode).isValid())
+            box->setProperty(kQueriedCode, SettledText(box, box->maxLength()));
+    }
+}
+
+// The code a report line names: the one noted for the rows on show, or the box as it stands when
+// nothing is noted. A noted code is never empty, as the padding fills it to its width.
+QString CodeForReport(const QLineEdit* box)
+{
+    const QString queried = box->property(kQueriedCode).toString();
+    return queried.isEmpty() ? SettledText(box, box->maxLength()) : queried;
+}
+
+QString QueriedRangeLine(const QString& caption, const QLineEdit* first, const QLineEdit* last)
+{
+    return caption + CodeForReport(first) + QStringLiteral(" ATÉ ") + CodeForReport(last);
 }
 
 // A document box shows its hint like a field, but while "&Consultar" is off (a query or
@@ -141,8 +181,14 @@
     const QueryButtons buttons{RequireChild<QPushButton>(screen, QStringLiteral("cmdConsultar")),
                                RequireChild<QPushButton>(screen, QStringLiteral("cmdImprimir")),
                                RequireChild<QPushButton>(screen, QStringLiteral("cmdGeraArq"))};
+    // The codes are noted when the read begins, not earlier: a query that `validate` refuses leaves
+    // the former rows on show, and the report lines must go on naming the codes of those rows.
+    const auto notedRead = [screen, read] {
+        NoteQueriedCodes(screen);
+        return read();
+    };
     RunGridQuery(screen, RequireChild<FlexGrid>(screen, QStringLiteral("grdconsulta")), buttons, QStringLiteral("N"),
-                 validate, read, {.fixedCols = 1, .noRows = kNoMovement, .afterShown = settle});
+                 validate, notedRead, {.fixedCols = 1, .noRows = kNoMovement, .afterShown = settle});
 }
 
 // The handlers below capture `this`, and the class is no QObject that would disconnect itself. The
@@ -165,6 +211,9 @@
     txtProcedenciaFinal = CodeBox(screen, u"txtProcedenciaFinal", 1, kOriginLast,
                                   QStringLiteral("Informe o código de Procedência Final, F2- Consulta códigos de "
                                                  "Procedência."));
+
+    // Marks the four boxes as those whose codes RunStockQuery notes.
+    ForgetQueriedCodes(rangeBoxes());
 
     fraDias = new QGroupBox(QStringLiteral("Nº de dias para analise"), screen);
     auto* days = new QHBoxLayout(fraDias);
@@ -285,6 +334,9 @@
     auto* grid = RequireChild<FlexGrid>(screen_, QStringLiteral("grdconsulta"));
     grid->setEnabled(false);
     grid->setVisible(false);
+    // No rows are on show any more, so the report lines follow the boxes again until the next
+    // query.
+    ForgetQueriedCodes(rangeBoxes());
     // Called without a test: an empty std::function would throw here, so a screen with no filters
     // of its own passes a function that does nothing.
     resetOwn();
@@ -330,16 +382,16 @@
 
 QString StockQueryFilterControls::familyRange() const
 {
-    // Taken from filters() so that the line shows the codes in the padded form the query uses. An
-    // edit made after the query shows up here too, as the boxes are read again.
-    const StockQueryFilters f = filters();
-    return QStringLiteral("FAMÍLIA DE MATERIAIS DE: ") + f.familyFrom + QStringLiteral(" ATÉ ") + f.familyTo;
+    // The line shows the codes in the padded form the query uses. While a result is on show they
+    // are the codes it was read with, so an edit made after the query does not appear here before
+    // the next one; filters() gives the boxes as they stand.
+    return QueriedRangeLine(QStringLiteral("FAMÍLIA DE MATERIAIS DE: "), txtFamiliaInicial, txtFamiliaFinal);
 }
 
 QString StockQueryFilterControls::originRange() const
 {
-    const StockQueryFilters f = filters();
-    return QStringLiteral("PROCEDÊNCIA DE: ") + f.originFrom + QStringLiteral(" ATÉ ") + f.originTo;
+    // As in familyRange(), the codes of the result on show.
+    return QueriedRangeLine(QStringLiteral("PROCEDÊNCIA DE: "), txtProcedenciaInicial, txtProcedenciaFinal);
 }
 
 StockQueryFilters StockQueryFilterControls::filters() const
